The line overview's tests judge its rows after the first polling round, so a table that filled in once and then froze could still pass. I want the tests to cover the overview over time. They should show that:

- values and colours follow sensors that change;
- a sensor that falls silent turns grey and recovers when it answers again;
- a closed overview leaves the line quiet and polls again when reopened;
- polling continues after a user's operation has interrupted a round;
- requests go out at each sensor's own speed.

The existing checks must stay as strict as they are.

The overview is a live display, but its tests mostly treat it as a snapshot. In the rows-and-colours case, the three colour checks are made once, against the state that the sensors had when polling began. A table that is filled by the first round and ignores every later one satisfies those checks. The person who watches the overview cares about the opposite: a coil that switches, a value that moves, or a sensor that drops off the line while the window stays open.

I therefore add cases that change the simulated sensors after the first round has ended and then wait for the table to catch up. `updateSensor` changes a sensor's state while the bus is serving it, so nothing new is needed in the simulator. The table is read through the existing `cell` and `colour` helpers. This way the tests see what the view's model offers and not some internal record.

The first new case swaps the coils of sensors 1 and 2 and moves both measured values. Sensor 1 gets the word 12 and an active coil, and sensor 2 gets the word 2987 and an inactive one. The expected cells are "12 В" and "29.87 °С", because a temperature word is in hundredths of a degree. The colours must swap too: row 0 goes from 0xFFFFFF to 0xFF9980, and row 1 goes the other way. If the model keeps the first round's data, today's checks still pass, while the new waits time out.

The same case then sorts by value, largest first. With 29.87 in one row and 12 in the other, the temperature sensor must come first, so the view order is 2, 1 and then the silent sensor 3. This differs from the order of the device list, and that makes the following double click meaningful. The click lands on view row 0 and must select list row 1. Code that passed the view row on without mapping it would leave the selection at row 0 and fail.

I call `sortByColumn` only after the new values have arrived, not before the change. Sorting first would also test whether the rows move by themselves when data changes under an active sort. That is a separate promise, and I do not want to assert it without checking the view's sort settings. Sorting afterwards tests only the order of the current values.

The second new case covers silence. Sensor 2 gets a `Silence` fault on function 0x01 as well as on 0x03. Silencing only the parameter read would be ambiguous, because the coil read could still succeed and might mark the sensor as answering again. With both functions silent, the expected result is simply 0xC0C0C0. Row 0 must stay 0xFFFFFF at that moment, so one sensor's failure must not spill over onto another row.

While sensor 2 is silent I set its measured word to 2987, and then I call `clearFaults`. Row 1 must return to 0xFF9980, since its coil is still on, and must show "29.87 °С". Changing the word during the silence matters: a row that merely regained its colour over the old reading would otherwise look correct. I do not assert what the value cell shows during the silence, because keeping the last reading and blanking it are both defensible.

The third new case closes the overview, clears the bus log, changes sensor 1 to 9876 and waits 1500 ms. The log must still be empty, and the cell must still read "10012 В". A check of `running()` alone says what the poller believes about itself. The empty log says what the line actually carries. The window's own polling timer is stopped by the test bench, so it cannot add requests during that wait.

The action is then triggered again. The window's declarations say that the poller and the overview are made when first opened, so `openOverview` must return the same `LinePoller`. A second poller would compete for the line. The cell must then become "9876 В", which only a fresh read can produce. I do not check `running()` right after the reopening, since the new value is stronger evidence and does not depend on when that flag is set.

The case where a user's operation breaks into a round has a similar gap at its end. It checks that the record has no communication error and then stops the poller, so a poller that never resumed would pass. I now count `roundDone` signals from that point and require two more. The first may belong to the interrupted round, so only the second proves that another one followed it. The signal spy has to exist before that point, and I create it right before the wait for the click.

Speed is the other thing that can go wrong quietly on a line whose sensors sit at 9600 and 38400. A small helper goes through the bus log and compares the baud rate of each request with the speed of its addressee: 38400 for address 2 and 9600 for the rest. A request to address 2 recorded at 9600 makes it return false. It also returns false for an empty log, so it cannot pass when nothing was sent. I use it after the first round, after the resumed rounds, after the reopening and after the window's own poll.

In the window's poll, the present check looks at the baud rate of the first request only. With the helper, a follow-up request in the same poll is held to the same rule. I also compare the line client's `baudrate()` with 9600 afterwards, so the port must really have been left at the selected sensor's speed.

Timing needs some care. The waits for a later round use a limit of 60000 ms, because a sensor that fell silent may be asked less often than the others, and I have not checked how the poller spaces its attempts. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the condition holds, so a healthy run does not pay for that limit. Only the quiet period after closing is a fixed delay, since an absence of traffic cannot be awaited in any other way.

The three colour values now appear in several cases, so I give them names next to the test helpers. The existing comparisons keep exactly the same values under those names. I considered one long scenario that runs all the changes in sequence, but separate cases say directly which behaviour broke, and each starts from a fresh bench. None of this touches the program itself, so the new expectations describe what the overview should already do.

@@ -1,5 +1,6 @@
 // The line overview in the window: its rows and colours, and how its poller takes turns with
-// the window's own exchanges and gives the port back to the selected sensor.
+// the window's own exchanges and gives the port back to the selected sensor. Also how the rows
+// follow the sensors from round to round, and how the overview is closed and opened again.
 #include "app/overview.h"
 #include "devices/linepoller.h"
 #include "link/lineclient.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace overview;
+
+// The row colours: answered, answered with the coil on, silent.
+const QColor rowAnswered(0xFFFFFF);
+const QColor rowCoilOn(0xFF9980);
+const QColor rowSilent(0xC0C0C0);
+
+// The longest wait for what a later round must show; long, as a silent sensor may be asked
+// less often than the others.
+constexpr int laterRoundMs = 60000;
 
 // Three sensors listed: a voltage sensor at 9600, a temperature sensor at 38400 whose coil is
 // on, and one at 9600 that never answers. Address 1 stays selected.
@@ -57,6 +67,18 @@
     return view->model()->index(row, Address).data(Qt::BackgroundRole).value<QColor>();
 }
 
+// Requests were sent since the last clearLog(), each at the speed its sensor is listed at.
+bool eachAtItsOwnSpeed(const WindowBench& b)
+{
+    const QList<sim::Received> log = b.bus.received();
+    for (const sim::Received& request : log) {
+        const int listed = quint8(request.bytes.at(0)) == 2 ? 38400 : 9600;
+        if (request.baud != listed)
+            return false;
+    }
+    return !log.isEmpty();
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -74,6 +96,7 @@
         QCOMPARE(view->window()->windowTitle(), QStringLiteral("Обзор линии"));
         QSignalSpy rounds(poller, &LinePoller::roundDone);
         QTRY_VERIFY_WITH_TIMEOUT(rounds.count() >= 1, 20000);
+        QVERIFY(eachAtItsOwnSpeed(b));
         const QString name = nameText(b.bus.sensor(1).ust);
 
         QCOMPARE(view->model()->rowCount(), 3);
@@ -90,9 +113,9 @@
         QVERIFY(cell(view, 0, Age).toInt() >= 0);
         QCOMPARE(cell(view, 2, Age), QStringLiteral("—"));
         // The list's colours: answered, answered with the coil on, silent.
-        QCOMPARE(colour(view, 0), QColor(0xFFFFFF));
-        QCOMPARE(colour(view, 1), QColor(0xFF9980));
-        QCOMPARE(colour(view, 2), QColor(0xC0C0C0));
+        QCOMPARE(colour(view, 0), rowAnswered);
+        QCOMPARE(colour(view, 1), rowCoilOn);
+        QCOMPARE(colour(view, 2), rowSilent);
 
         // Sorted by the measured value, largest first: the silent sensor has none.
         view->sortByColumn(Value, Qt::DescendingOrder);
@@ -108,6 +131,65 @@
         // Closed, it polls no more.
         view->window()->close();
         QVERIFY(!poller->running());
+    }
+
+    void rowsFollowTheSensors()
+    {
+        WindowBench b;
+        listThree(b);
+        LinePoller* poller = openOverview(b);
+        auto* view = b.window->findChild<QTableView*>();
+        QVERIFY(view);
+        QSignalSpy rounds(poller, &LinePoller::roundDone);
+        QTRY_VERIFY_WITH_TIMEOUT(rounds.count() >= 1, 20000);
+
+        // The coils change places, and the voltage falls below the temperature.
+        b.bus.updateSensor(1, [](sim::Sensor& s) {
+            s.param.measure = 12;
+            s.coil = 1;
+        });
+        b.bus.updateSensor(2, [](sim::Sensor& s) {
+            s.param.measure = 2987;
+            s.coil = 0;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(cell(view, 0, Value), QStringLiteral("12 В"), laterRoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(view, 0), rowCoilOn, laterRoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, Value), QStringLiteral("29.87 °С"), laterRoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(view, 1), rowAnswered, laterRoundMs);
+
+        // Sorted by value the rows leave the list's order; a double click still finds its sensor.
+        view->sortByColumn(Value, Qt::DescendingOrder);
+        QCOMPARE(cell(view, 0, Address), QStringLiteral("2"));
+        QCOMPARE(cell(view, 1, Address), QStringLiteral("1"));
+        QCOMPARE(cell(view, 2, Address), QStringLiteral("3"));
+        emit view->doubleClicked(view->model()->index(0, Name));
+        QTRY_COMPARE(b.find<QListWidget>("listWidgetDevices")->currentRow(), 1);
+        view->window()->close();
+    }
+
+    void silentSensorTurnsGreyAndComesBack()
+    {
+        WindowBench b;
+        listThree(b);
+        openOverview(b);
+        auto* view = b.window->findChild<QTableView*>();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(view, 1), rowCoilOn, 20000);
+
+        // Neither the parameters nor the coil are answered any more.
+        sim::FaultSpec silence;
+        silence.kind = sim::Fault::Silence;
+        b.bus.setFault(2, 0x01, silence);
+        b.bus.setFault(2, 0x03, silence);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(view, 1), rowSilent, laterRoundMs);
+        QCOMPARE(colour(view, 0), rowAnswered);
+
+        // Back on the line, it shows what it measures now.
+        b.bus.updateSensor(2, [](sim::Sensor& s) { s.param.measure = 2987; });
+        b.bus.clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(colour(view, 1), rowCoilOn, laterRoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, Value), QStringLiteral("29.87 °С"), laterRoundMs);
+        view->window()->close();
     }
 
     void operationMidRoundWaitsItsTurn()
@@ -130,6 +212,7 @@
             },
             Qt::QueuedConnection);
         LinePoller* poller = openOverview(b);
+        QSignalSpy rounds(poller, &LinePoller::roundDone);
         QTRY_VERIFY_WITH_TIMEOUT(clicked, 20000);
 
         auto settingsRead = [&] {
@@ -149,7 +232,37 @@
         QCOMPARE(log.at(read).baud, 9600);
         QVERIFY(b.exchangesInTurn());
         QVERIFY(!b.window->deviceRecords().at(0).commError);
+        // The poller goes on: the round broken into ends, and another follows it.
+        b.bus.clearLog();
+        const int before = rounds.count();
+        QTRY_VERIFY_WITH_TIMEOUT(rounds.count() >= before + 2, laterRoundMs);
+        QVERIFY(eachAtItsOwnSpeed(b));
         poller->stop();
+    }
+
+    void reopenedOverviewPollsAgain()
+    {
+        WindowBench b;
+        listThree(b);
+        LinePoller* poller = openOverview(b);
+        auto* view = b.window->findChild<QTableView*>();
+        QVERIFY(view);
+        QSignalSpy rounds(poller, &LinePoller::roundDone);
+        QTRY_VERIFY_WITH_TIMEOUT(rounds.count() >= 1, 20000);
+        view->window()->close();
+
+        // Closed, it leaves the line quiet and its rows as they were.
+        b.bus.clearLog();
+        b.bus.updateSensor(1, [](sim::Sensor& s) { s.param.measure = 9876; });
+        QTest::qWait(1500);
+        QVERIFY(b.bus.received().isEmpty());
+        QCOMPARE(cell(view, 0, Value), QStringLiteral("10012 В"));
+
+        // Opened again, the same poller reads the sensors anew.
+        QCOMPARE(openOverview(b), poller);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(view, 0, Value), QStringLiteral("9876 В"), laterRoundMs);
+        QVERIFY(eachAtItsOwnSpeed(b));
+        view->window()->close();
     }
 
     void windowPollTakesThePortBack()
@@ -170,6 +283,8 @@
         QCOMPARE(reads.size(), 1);
         QCOMPARE(quint8(reads.first().at(0)), quint8(1));
         QCOMPARE(b.bus.received().first().baud, 9600);
+        QVERIFY(eachAtItsOwnSpeed(b));
+        QCOMPARE(b.window->findChild<LineClient*>()->baudrate(), 9600);
         QVERIFY(!b.window->deviceRecords().at(0).commError);
     }
 };
